When check runs over several sources and finds something, its summary on standard output gives a single total. To learn which file needs the most work, one has to count the finding lines on stderr by hand, and these are gone if only standard output was kept. When the findings lie in more than one file, the summary should also say how many each of those files has, ahead of the total. The total line, the finding lines, the exit code and the output for a single file with findings or a clean run should stay as they are.

Tell receives a CheckResult, writes each finding to stderr through PrintFinding, flushes stderr and then prints one line with result.findings.size(). That number covers the findings of all sources together. Each Finding carries its own file, so the information for a finer summary is already there, but it is used only for the individual lines. A check over many sources with dozens of findings therefore ends in a number that does not say where the work is.

The two streams make this worse. The finding lines go to stderr and the total goes out through Print, which writes to standard output. If somebody keeps only standard output, the total is all that remains, and no counting can recover the distribution. The summary should therefore contain the counts itself, on the same stream as the total.

I want one line per file in the form "Findings in a.xml: 2." and then the existing total, unchanged and still last. Putting the file name into the total line would be shorter, but it would alter a line that scripts may already search for. With the separate form, a search for lines starting with "Findings: " still meets the total alone, because the new lines continue with "in" after the first word. When all findings lie in one file, the extra line would only repeat the total, so I print it only from two files on.

The counting needs some care with the order. It is tempting to walk the findings and start a new count whenever the file changes, since CheckResult keeps them in the order of the sources. However, a finding about a copied node is given the file where the node was originally written, so findings of one file are probably not always adjacent. CountByFile therefore looks through all counts so far for the file and adds a new one only if it is missing. A std::map would group just as well, but it would sort the files by name, whereas I want the order in which the finding lines first mention them. The linear search is cheap, because the number of files with findings is small.

Take three findings whose files are a.xml, b.xml and a.xml again. At present, standard output gets "Findings: 3." and nothing else. With the change it gets "Findings in a.xml: 2.", then "Findings in b.xml: 1.", then "Findings: 3.", each on its own line. If all three are in a.xml, CountByFile returns one entry, PrintCountsByFile returns early, and the output is "Findings: 3." as it is today.

File names need the same treatment as in the finding lines. PrintFinding passes its text through Utf8Text and then OneLine, because the text is in the process's code page and may hold control characters. Print writes what it is given as it is, so the new lines must convert the name in the same way. Otherwise a name with non-ASCII letters could look right on stderr and wrong in the summary. Two spellings of the same path count as two files, which matches how the finding lines name them.

The flush of stderr has to stay in front of everything that Tell prints to standard output in this branch, so the per-file lines come after it, and its comment now speaks of counts. The branch still returns ExitCode::Findings, and the clean branch is not touched, so callers of RunCheck get the same codes. The comment above Tell and the one at the head of the file describe the summary, so both have to mention the counts by file. std::find_if needs the algorithm header, and I also name the standard headers for the types that the new code uses directly.

A test should pin down the interleaved case above, since that is where a simple comparison with the previous finding would go wrong: two lines in order of first mention, and the total last. A second test should check that several findings in one file still give exactly the total line. A third should check that a clean run prints only its "Clean." summary. The exit codes belong in the same tests.

@@ -1,11 +1,16 @@
 /*
  * Runs the definition commands: pack, unpack, check, explain and coverage. Each turns its file
- * list into an ExitCode. Findings go line by line to stderr, and summaries go through Print. A
- * file that cannot be read gives Unreadable, while a failed write or any finding gives Findings.
+ * list into an ExitCode. Findings go line by line to stderr, and summaries go through Print; that
+ * of check also counts the findings by file when more than one file has some. A file that cannot
+ * be read gives Unreadable, while a failed write or any finding gives Findings.
  */
 #include "defs/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/db_container.h"
 #include "defs/checker.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr char kNeverFile[] = "never.txt";
+
+struct FileCount {
+    std::string file;
+    std::size_t findings = 0;
+};
+
+// How many findings each file has, in the order in which the findings first name the files.
+std::vector<FileCount> CountByFile(const std::vector<Finding>& findings) {
+    std::vector<FileCount> counts;
+    for (const Finding& finding : findings) {
+        // The findings of one file need not stand together, so all counts are looked through.
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&finding](const FileCount& count) { return count.file == finding.file; });
+        if (known == counts.end()) {
+            counts.push_back({finding.file, 1});
+        } else {
+            ++known->findings;
+        }
+    }
+    return counts;
+}
+
+// A line for each file with findings; nothing for a single file, where the total says the same.
+void PrintCountsByFile(const std::vector<Finding>& findings) {
+    const std::vector<FileCount> counts = CountByFile(findings);
+    if (counts.size() < 2) return;
+    for (const FileCount& count : counts) {
+        Print("Findings in " + OneLine(Utf8Text(count.file)) + ": " +
+              std::to_string(count.findings) + ".\n");
+    }
+}
 
 void PrintFinding(const Finding& finding) {
     const std::string line = OneLine(Utf8Text(FindingText(finding))) + "\n";
@@ -40,13 +77,15 @@
     return ExitCode::Findings;
 }
 
-// A line for each finding, and the number of them at the end.
+// A line for each finding, then their number by file if several files have some, and the number of
+// all of them at the end.
 ExitCode Tell(const CheckResult& result) {
     for (const Finding& finding : result.findings) PrintFinding(finding);
     if (!result.findings.empty()) {
-        // stderr is flushed first so that the finding lines come out before the count when both
+        // stderr is flushed first so that the finding lines come out before the counts when both
         // streams reach the same console.
         std::fflush(stderr);
+        PrintCountsByFile(result.findings);
         Print("Findings: " + std::to_string(result.findings.size()) + ".\n");
         return ExitCode::Findings;
     }
